The image and validator tests mostly check typical values and leave several documented edges open. Integrity is tried with one altered checksum byte and one wrong marker letter, a bad byte in free text sits at only one position, and nothing checks that starting an image clears a used one. We want these edges pinned, together with identical and truncated device versions, bytes after the end marker, more malformed and borderline coordinates, and the class of every single byte value. An off-by-one in the layout or a range should then fail a test. Existing checks must stay as strict.

The tests describe the image layout and the text rules well in their comments, but several checks sample one point where the rule has an edge on each side. I want the tests to fail when someone moves such an edge by one. No production code needs to change, because the headers already state the behaviour that I want to pin.

The clearest case is the integrity test. It builds a valid image with seed 1 and then flips one bit in byte 0 to get a wrong sum. The stored checksum is four bytes wide, so a check that compared only the lowest byte would still pass this test. If I flip the same bit in byte 2, the stored number changes by 65536 while its lowest byte stays the same, and such a faulty check would accept the image. Running the flip over offsets 0 to 3 closes that hole.

The end marker has the same weakness. Only byte 1507 is replaced by 'X', so a check that looked at the last letter alone would satisfy the test. I repeat the replacement for 1505, 1506 and 1507. The checksum must still be recomputed after each replacement, as it is today, because otherwise the sum would reject the image and the marker check would never be exercised. For example, 'X' in place of 'E' at 1505 raises the sum by 19, and writing the new sum back leaves the marker as the only thing wrong.

For a changed data byte, the test now uses byte 700, which is in the middle of the summed range. I keep that byte and add byte 4, where the range starts, and byte 1504, the last byte before the marker. The present code assigns 3 to byte 700. In a loop an assignment could by chance write the value that is already there, so I use an exclusive or with 3, which always changes the byte. Byte 700 is zero in a freshly built image, so it still becomes 3 and the old check keeps its meaning.

The opposite side of that edge needs a check that expects success. The header defines integrity as a matching checksum and a marker in place, and it defines the sum as covering bytes 4 to 1507. A byte from 1508 onward therefore must not affect the result. I set byte 1508, the first one after the marker, and byte 5119, the last one of the 5120-byte image, and expect the image to stay valid. This goes into a test of its own, because the existing test's name speaks only of failures.

The next gap is beginImage. The finish test declares an Image without an initialiser and calls beginImage on it, so what the array holds beforehand is left to chance. If beginImage forgot to clear some bytes, that test might pass or fail depending on the contents of the stack. I fill the image with 0xAA first and then compare the whole array with a zeroed one that has the version text at byte 6. Comparing the whole array is simpler than probing chosen offsets, and it also covers the checksum bytes and the area after the marker.

The version test compares a prefix, and such a comparison is easy to get backwards. The existing case uses a device text that is longer than the configurator's version and expects an empty message. I add the case in the other direction, where the device text is the configurator's version without its last character. With a configuration version of v1.12 the device text is v1.1. A check that compared only as many characters as the device text has would call this a match, although the header asks that the device text start with the configurator's whole version.

For that shorter text I check both places where the message names the device version, the "Device:" line and the advice about which configurator to use. I build the expected pieces from configVersion() instead of writing v1.1, so the test survives a version change. I also add the plainest case, an image that beginImage has just prepared, which must give an empty message. That ties the writer of the version text to its reader.

For coordinates, I extend the existing parameterised table instead of writing separate tests, because each row already carries the text, the kind and the verdict. The empty text stands there as a longitude, so I add it as a latitude too. Minutes of 59.99 are the largest that the rule allows, and I add them for both kinds, beside the existing refusal of "01660.00E". The text "00000.00W" covers the lowest longitude.

The refused coordinates aim at checks that a parser could skip. "01653.63E " has the right nine characters followed by a blank, so it fails only if the length is checked as well as the content. "05221.60N" as a latitude and "5221.60E" as a longitude use the digit count of the other kind. Letters in the minutes and in the last decimal, as in "52a1.60N" and "01653.6aE", make sure that the digit check covers more than the leading digit. The comment above the table gets a sentence about these refusals.

The character validators accept ranges of ASCII, and what matters most is the neighbours of each range. Value 47 is '/' and value 58 is ':', the two characters directly around the digits. I could list such neighbours by hand, but there are only 256 byte values, so trying each one as a one-character text is short and leaves no neighbour out. The expected classes are written as plain comparisons on the integer value, which avoids both the locale-dependent functions of cctype and any trouble with a signed char.

The same loop serves isFreeText, which must accept exactly 0x20 to 0x7E. A text that consists of a single NUL is included, and it must be refused, because the header says that a NUL inside a text is not printable. I build the text with the std::string constructor that takes a count and a character, so the NUL counts towards the length and reaches the validator.

One question remains for free text, namely where the bad byte stands. The present test always writes it to position 2, so a loop that skipped the first or the last character would go unnoticed. With 0x7F, for instance, the text today loses its 'H' and is refused. I put the same byte at position 0, at position 2 and at the last position, which is 12 in this text, and all three must be refused. The failure output names the position as well as the byte, and the comment that mentions only position 2 has to change with it.

The new tests rely on std::copy, std::string and std::size_t, so I include their standard headers directly and do not depend on what other headers bring in. Each loop prints the offset, position or byte value on failure, since a bare failure inside a loop would not say which case broke. I also keep every existing condition in place, so nothing that these tests refuse today becomes acceptable.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "image/image.h"
 #include "image/validators.h"
@@ -34,6 +37,18 @@
     EXPECT_EQ(g.next(), c.second) << c.seed;
     EXPECT_EQ(g.next(), c.third) << c.seed;
   }
+}
+
+// The image starts out full of 0xAA, as a used one might, so a byte that beginImage leaves alone
+// shows up in the comparison. Only the version text at byte 6 may differ from zero.
+TEST(Image, BeginClearsAUsedImageAndWritesTheVersionText) {
+  Image image;
+  image.fill(0xAA);
+  beginImage(image);
+  Image expected{};
+  const std::string version = trekmor::testing::configVersion();
+  std::copy(version.begin(), version.end(), expected.begin() + 6);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(Image, FinishWritesStampEndMarkerAndChecksum) {
@@ -71,22 +86,43 @@
   finishImage(image, 1);
   ASSERT_TRUE(checkImageIntegrity(image));
 
-  Image wrongSum = image;
-  wrongSum[0] ^= 1;
-  EXPECT_FALSE(checkImageIntegrity(wrongSum));
-
-  // Right sum but "ENX" instead of "END": the marker test alone fails it.
-  Image wrongMarker = image;
-  wrongMarker[1507] = 'X';
-  // The checksum is recomputed over the changed marker, so only the marker test can reject this
-  // image.
-  putLE(wrongMarker, 0, imageSum(wrongMarker), 4);
-  EXPECT_FALSE(checkImageIntegrity(wrongMarker));
-
-  Image byteChanged = image;
-  // Byte 700 lies inside the summed range, so the stored sum no longer matches.
-  byteChanged[700] = 3;
-  EXPECT_FALSE(checkImageIntegrity(byteChanged));
+  // The stored sum is four bytes wide, and a change in any of them must be noticed.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    Image wrongSum = image;
+    wrongSum[offset] ^= 1;
+    EXPECT_FALSE(checkImageIntegrity(wrongSum)) << offset;
+  }
+
+  // Right sum but one letter of "END" replaced by 'X': the marker test alone fails it.
+  for (std::size_t offset = 1505; offset <= 1507; ++offset) {
+    Image wrongMarker = image;
+    wrongMarker[offset] = 'X';
+    // The checksum is recomputed over the changed marker, so only the marker test can reject this
+    // image.
+    putLE(wrongMarker, 0, imageSum(wrongMarker), 4);
+    EXPECT_FALSE(checkImageIntegrity(wrongMarker)) << offset;
+  }
+
+  // The first summed byte, one in the middle and the last one before the marker: the stored sum no
+  // longer matches.
+  for (std::size_t offset : {4u, 700u, 1504u}) {
+    Image byteChanged = image;
+    byteChanged[offset] ^= 3;
+    EXPECT_FALSE(checkImageIntegrity(byteChanged)) << offset;
+  }
+}
+
+// Byte 1508 is the first one after the marker and 5119 the last one of the image. Neither is summed,
+// so the image stays valid.
+TEST(Image, IntegrityIgnoresBytesAfterTheEndMarker) {
+  Image image;
+  beginImage(image);
+  finishImage(image, 1);
+  for (std::size_t offset : {1508u, 5119u}) {
+    Image trailing = image;
+    trailing[offset] = 0xFF;
+    EXPECT_TRUE(checkImageIntegrity(trailing)) << offset;
+  }
 }
 
 // The device text is the configurator's version plus "b". It still matches because only the
@@ -96,6 +132,24 @@
   const std::string longer = trekmor::testing::configVersion() + "b";
   std::copy(longer.begin(), longer.end(), image.begin() + 6);
   EXPECT_EQ(configVersionMismatchMessage(image), "");
+}
+
+TEST(Image, VersionTestAcceptsAFreshlyBegunImage) {
+  Image image;
+  beginImage(image);
+  EXPECT_EQ(configVersionMismatchMessage(image), "");
+}
+
+// The prefix comparison runs one way only: the device text lacks the last character of the
+// configurator's version, so it does not match although the configurator's version starts with it.
+TEST(Image, VersionTestRefusesATruncatedDeviceText) {
+  Image image{};
+  std::string shorter = trekmor::testing::configVersion();
+  shorter.pop_back();
+  std::copy(shorter.begin(), shorter.end(), image.begin() + 6);
+  const std::string message = configVersionMismatchMessage(image);
+  EXPECT_NE(message.find("Device: " + shorter + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("Configurator " + shorter + " or"), std::string::npos) << message;
 }
 
 // The message names the device version twice: on the "Device:" line and in the advice about which
@@ -138,7 +192,8 @@
 
 // Latitudes take four digits, '.', two decimals and 'N' or 'S'; longitudes take five digits and
 // 'E' or 'W'. Minutes must stay below 60 and degrees below 90 or 180, so "5260.00N" and "9000.00N"
-// fail while "8959.99N" passes. Lower-case letters, a comma or one decimal are refused.
+// fail while "8959.99N" passes. Lower-case letters, a comma or one decimal are refused. So are a
+// letter in a digit's place, a trailing blank and the digit count of the other kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Coordinates,
     ::testing::Values(CoordinateCase{"5221.60N", true, true}, CoordinateCase{"0000.00S", true, true},
@@ -149,7 +204,15 @@
                       CoordinateCase{"01653.63E", false, true}, CoordinateCase{"17959.99W", false, true},
                       CoordinateCase{"18000.00E", false, false}, CoordinateCase{"01660.00E", false, false},
                       CoordinateCase{"01653.63e", false, false}, CoordinateCase{"01653.63N", false, false},
-                      CoordinateCase{"0165.363E", false, false}, CoordinateCase{"", false, false}));
+                      CoordinateCase{"0165.363E", false, false}, CoordinateCase{"", false, false},
+                      CoordinateCase{"", true, false}, CoordinateCase{"5259.99S", true, true},
+                      CoordinateCase{"5221.60N ", true, false}, CoordinateCase{"05221.60N", true, false},
+                      CoordinateCase{"5221.60W", true, false}, CoordinateCase{"5221 60N", true, false},
+                      CoordinateCase{"52a1.60N", true, false}, CoordinateCase{"5221.6aN", true, false},
+                      CoordinateCase{"00000.00W", false, true}, CoordinateCase{"01659.99E", false, true},
+                      CoordinateCase{"01653.63E ", false, false}, CoordinateCase{"5221.60E", false, false},
+                      CoordinateCase{"01653,63E", false, false}, CoordinateCase{"01653.6E", false, false},
+                      CoordinateCase{"01a53.63E", false, false}, CoordinateCase{"01653.6aE", false, false}));
 
 // Empty text passes both checks. Blanks, '_' and the byte 0xC4 are refused as letters or digits.
 TEST(Validators, DigitsAndLettersOrDigits) {
@@ -164,15 +227,32 @@
   EXPECT_FALSE(isLettersOrDigits("\xC4"));
 }
 
+// Every byte value is tried as a one-character text. This covers the neighbours of each accepted
+// range, such as '/' and ':' around the digits or '@' and '[' around the capital letters.
+TEST(Validators, EachByteValueIsClassedByItsAsciiRange) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool digit = value >= '0' && value <= '9';
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(isDigitsOnly(text), digit) << value;
+    EXPECT_EQ(isLettersOrDigits(text), digit || letter) << value;
+    EXPECT_EQ(isFreeText(text), printable) << value;
+  }
+}
+
 // The accepted text starts with ' ' and contains '~', the two ends of printable ASCII. Each bad
-// byte is put at position 2, and every one of them must fail the check.
+// byte is put at the first position, at position 2 and at the last one, and must fail the check at
+// each of them.
 TEST(Validators, FreeTextRefusesBytesOutsidePrintableAscii) {
   const std::string ok = " ~Hello<volt>";
   EXPECT_TRUE(isFreeText(ok));
   for (char bad : {'\x00', '\x01', '\x0A', '\x1F', '\x7F', '\x80', '\xFF'}) {
-    std::string copy = ok;
-    copy[2] = bad;
-    EXPECT_FALSE(isFreeText(copy)) << int(static_cast<unsigned char>(bad));
+    for (std::size_t position : {std::size_t{0}, std::size_t{2}, ok.size() - 1}) {
+      std::string copy = ok;
+      copy[position] = bad;
+      EXPECT_FALSE(isFreeText(copy)) << int(static_cast<unsigned char>(bad)) << " at " << position;
+    }
   }
 }
 
